The Stats component repeats itself. While reading an object file, the test for an optional integer is written out once for the ladders and again for the starting values, and the handling of the first element is mixed into the loop over all levels. Refilling health to the maximum and resetting the reload clock to ReloadTime are each spelled out in two places, and the damage check compares the same two numbers more than once. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Values read, check failures and their order, clones and updates must behave as they do today.

The work here is a pure restructuring, so I first need to be clear about what the present code does. Read loops over the first ListCount elements of the "Stats" array. For each element it defines a lambda, append, that adds an integer to a ladder when the key is present. For element 0 alone it then defines a second lambda, starting, that stores an integer in a member when the key is present and reports whether it did.

The two lambdas share their core: both call FindJsonMember to see whether the key exists and then JsonInt to read it with its type checked. They differ only in what happens to the number. The rule that an absent key is allowed but a present key must be an integer therefore lives in two places, a few lines apart, and someone who changes it in one could easily overlook the other.

The loop body is also hard to follow. It appends the three ladder entries, then has a continue for every index other than 0, and everything after that point is really a separate job: setting the starting values. A reader has to notice the inverted condition to understand that most of the body runs once at most.

Two smaller rules are repeated outside the loop as well. Setting health and previousHealth to MaxHealth appears in Clone and in the MaxHealth branch of Read. Setting reloadRemaining to ReloadTime converted to float appears in Read and in Update, where the reload ends. Both pairs express one idea each: full health that the next update does not mistake for a fall, and a reload clock at its full length.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. The alternative would be private member functions, but those need declarations in the class, and nothing outside this source file has a use for them. The members concerned are public, so a free function that takes a Stats reference can set them without any special access. Keeping the lambdas and merging them inside the loop would remove the duplicate test, but it would leave the long body as it is.

ReadOptionalInt is the base. It returns false and leaves its target untouched when the key is missing; otherwise it stores the result of JsonInt and returns true. AppendLevel builds on it with a local integer and pushes that integer only when the key was there. The local starts at 0, but that 0 never reaches a ladder, because the push depends on the returned true. This matters because LevelOf treats an entry of 0 as the end of its scan, so a filled-in 0 would change upgrades.

ReadStartingValues takes over the second half of the loop body, with the keys in the order they have today: MaxHealth, AttackDamage, RespawnRate, ReloadTime, Cost, MaxSpeed and ObjectType. The order has a visible effect, since a wrong type stops the program with a message naming the key. A file with both a broken RespawnRate and a broken Cost must still be refused for RespawnRate.

For the same reason I keep the call inside the loop, under a plain test for index 0, instead of moving it after the loop. Placed after the loop, it would read slightly more cleanly, but the later elements would then be checked before the starting values. A file with a broken Cost in element 0 and a broken MaxSpeed in element 1 would be refused for MaxSpeed, whereas today it is refused for Cost. Staying in the loop also means that a ListCount of 0 still reads no starting values, without a separate guard.

As a concrete case, take two elements: the first holds ListCount 2, MaxHealth 500 and ReloadTime 2, and the second holds MaxHealth 600. Under the present lines healthLevels becomes [500, 600], speedLevels and damageLevels gain nothing, MaxHealth, health and previousHealth are all 500, and reloadRemaining is 2.0. Under the new lines the two AppendLevel calls that find MaxHealth produce the same ladder, and ReadStartingValues runs for the first element only and gives the same 500 and 2.0. RespawnRate is absent, so respawnRemaining keeps its initial -90 both ways.

The conversion of ListCount to rapidjson::SizeType is also written twice, in the bound check and in the loop condition. I name it count once, just before the check. For a negative ListCount the conversion now happens before the sign is tested, but conversion to an unsigned type is well defined, and the check still tests ListCount < 0 first, so a negative count is refused as before. With 3 elements, 3 still passes and 4 still fails.

In Clone, the helper works on the copy and reads the copy's own MaxHealth. That is the same number as the source's, because the copy has just been constructed from it and MaxHealth is not touched in between. The comment there, which says that health is refilled to the copied maximum, describes the new line exactly.

The damage check in Update has three branches, and the first two compare previousHealth with health separately for greater and for equal. I fold them into one branch for health <= previousHealth, which sets damaged to health < previousHealth and then copies health into previousHealth. In the equal case that copy writes the number already there. With previousHealth 10 and health 7, both forms set damaged and leave previousHealth at 7; on the next update 7 equals 7 and both clear damaged. The assignment to damaged has to come before the copy, or the comparison would always be false.

The remaining branch deals with a rise and stays as it is. When previousHealth is 0 and health equals a MaxHealth of 10, previousHealth becomes 10 and damaged is left alone. A rise from 4 to 6 with that same maximum matches neither branch, so both members keep their values, as they do today. It is tempting to let every rise update previousHealth, but that would change when a later fall counts as damage, so it does not belong in this work.

No caller has to change. The game code calls UpgradeAttack, UpgradeHealth and UpgradeSpeed, whose signatures and behaviour are untouched, and the existing tests go through Read and the same upgrade functions. Useful cases to pin down are a second element that lacks a ladder key, an element 0 without RespawnRate, a file with broken keys in two elements to fix which is named first, and an update sequence of fall, no change and partial rise. Each of these should give the same result before and after the restructuring.

@@ -9,6 +9,70 @@
 
 #include "Objects/ObjectFileJson.h"
 
+namespace
+{
+// Reads the optional integer `key` of `level` into `value`. Without the key, `value` is left as it
+// is and the result is false.
+bool ReadOptionalInt(const rapidjson::Value& level, const char* key, int& value)
+{
+    if (trindle::FindJsonMember(level, key) == nullptr)
+    {
+        return false;
+    }
+    value = trindle::JsonInt(level, key);
+    return true;
+}
+
+// Adds the entry `key` of `level` to `ladder`. A missing key is skipped rather than filled, so a
+// ladder can be shorter than ListCount.
+void AppendLevel(const rapidjson::Value& level, const char* key, std::vector<int>& ladder)
+{
+    int value = 0;
+    if (ReadOptionalInt(level, key, value))
+    {
+        ladder.push_back(value);
+    }
+}
+
+// Full health, with previousHealth alongside so that the next Update sees no damage.
+void RefillHealth(Stats& stats)
+{
+    stats.health = stats.MaxHealth;
+    stats.previousHealth = stats.MaxHealth;
+}
+
+// The reload clock back at the full ReloadTime.
+void ResetReloadClock(Stats& stats)
+{
+    stats.reloadRemaining = static_cast<float>(stats.ReloadTime);
+}
+
+// Sets the starting values given by `level`, the element 0; each is optional.
+void ReadStartingValues(const rapidjson::Value& level, Stats& stats)
+{
+    if (ReadOptionalInt(level, "MaxHealth", stats.MaxHealth))
+    {
+        RefillHealth(stats);
+    }
+    ReadOptionalInt(level, "AttackDamage", stats.AttackDamage);
+    // Without RespawnRate the countdown keeps its initial value.
+    if (ReadOptionalInt(level, "RespawnRate", stats.RespawnRate))
+    {
+        stats.respawnRemaining = static_cast<float>(stats.RespawnRate);
+    }
+    if (ReadOptionalInt(level, "ReloadTime", stats.ReloadTime))
+    {
+        ResetReloadClock(stats);
+    }
+    ReadOptionalInt(level, "Cost", stats.Cost);
+    ReadOptionalInt(level, "MaxSpeed", stats.MaxSpeed);
+    if (trindle::FindJsonMember(level, "ObjectType") != nullptr)
+    {
+        stats.ObjectType = trindle::JsonString(level, "ObjectType");
+    }
+}
+} // namespace
+
 Component* Stats::Clone() const
 {
     auto* copy = new Stats(*this);
@@ -17,8 +81,7 @@
     copy->damaged = false;
     copy->dead = false;
     copy->reloading = false;
-    copy->health = MaxHealth;
-    copy->previousHealth = MaxHealth;
+    RefillHealth(*copy);
     return copy;
 }
 
@@ -32,66 +95,26 @@
     }
     trindle::RequireJsonObject(levels[0], "Stats[0]");
     ListCount = trindle::JsonInt(levels[0], "ListCount");
+    const auto count = static_cast<rapidjson::SizeType>(ListCount);
     // With 3 elements, ListCount 0 to 3 passes and 4 fails; 0 reads nothing, not even element 0's
     // starting values.
-    if (ListCount < 0 || static_cast<rapidjson::SizeType>(ListCount) > levels.Size())
+    if (ListCount < 0 || count > levels.Size())
     {
         trindle::JsonKeyCheckFailed("ListCount", "is between 0 and the length of \"Stats\"");
     }
 
     // Element 0 feeds both: its numbers join the ladders as level 0, then it also sets the
     // starting values.
-    for (rapidjson::SizeType index = 0; index < static_cast<rapidjson::SizeType>(ListCount); ++index)
+    for (rapidjson::SizeType index = 0; index < count; ++index)
     {
         const rapidjson::Value& level = levels[index];
         trindle::RequireJsonObject(level, "Stats[" + std::to_string(index) + "]");
-        auto append = [&level](const char* key, std::vector<int>& ladder)
+        AppendLevel(level, "MaxHealth", healthLevels);
+        AppendLevel(level, "MaxSpeed", speedLevels);
+        AppendLevel(level, "AttackDamage", damageLevels);
+        if (index == 0)
         {
-            // A missing key is skipped rather than filled, so a ladder can be shorter than
-            // ListCount.
-            if (trindle::FindJsonMember(level, key) != nullptr)
-            {
-                ladder.push_back(trindle::JsonInt(level, key));
-            }
-        };
-        append("MaxHealth", healthLevels);
-        append("MaxSpeed", speedLevels);
-        append("AttackDamage", damageLevels);
-        if (index != 0)
-        {
-            continue;
-        }
-        auto starting = [&level](const char* key, int& value)
-        {
-            if (trindle::FindJsonMember(level, key) != nullptr)
-            {
-                value = trindle::JsonInt(level, key);
-                return true;
-            }
-            return false;
-        };
-        // A given MaxHealth also fills health and previousHealth, so the first Update sees no
-        // damage.
-        if (starting("MaxHealth", MaxHealth))
-        {
-            health = MaxHealth;
-            previousHealth = MaxHealth;
-        }
-        starting("AttackDamage", AttackDamage);
-        // Without RespawnRate the countdown keeps its initial value.
-        if (starting("RespawnRate", RespawnRate))
-        {
-            respawnRemaining = static_cast<float>(RespawnRate);
-        }
-        if (starting("ReloadTime", ReloadTime))
-        {
-            reloadRemaining = static_cast<float>(ReloadTime);
-        }
-        starting("Cost", Cost);
-        starting("MaxSpeed", MaxSpeed);
-        if (trindle::FindJsonMember(level, "ObjectType") != nullptr)
-        {
-            ObjectType = trindle::JsonString(level, "ObjectType");
+            ReadStartingValues(level, *this);
         }
     }
 }
@@ -106,7 +129,7 @@
         if (reloadRemaining < 0.0f)
         {
             reloading = false;
-            reloadRemaining = static_cast<float>(ReloadTime);
+            ResetReloadClock(*this);
         }
     }
     // The respawn clock is not reset here and keeps going below zero.
@@ -117,14 +140,10 @@
     // damaged lasts one update per fall: 10 to 7 sets it and previousHealth becomes 7; an
     // unchanged next update clears it. Only a rise from 0 or below to full health is taken into
     // previousHealth; any other rise leaves both as they were.
-    if (previousHealth > health)
+    if (health <= previousHealth)
     {
-        damaged = true;
+        damaged = health < previousHealth;
         previousHealth = health;
-    }
-    else if (previousHealth == health)
-    {
-        damaged = false;
     }
     else if (previousHealth <= 0 && health == MaxHealth)
     {
